When the largest difference between two groups exceeds the tolerance by only a little, the sentence about it can read "相差5.00%，超过误差范围5.00%", which looks like a contradiction. In that case the sentence should show enough further digits to tell the two percentages apart. Where a few more digits do not help, it should say that the tolerance is only slightly exceeded. Sentences whose percentages already differ should stay as they are.

LargestDifferenceSentence formats largest.deviation and figures.tolerance with PercentText at two decimals, and then chooses its wording from largest.exceedsTolerance. That flag comes from comparing the unrounded values, so the wording can rest on a difference that the two texts have lost. With a deviation of 0.05004 and a tolerance of 0.05, both texts are "5.00%", and the sentence says that 5.00% is beyond 5.00%. The verdict is right, but the figures next to it do not support it. The same sentence goes into the run record, where a reader has little else to explain the mismatch.

Only the sentences for an exceeded tolerance need help. Rounding to the same number of decimals keeps the order of two values, so a larger deviation never reads as smaller than the tolerance; the worst outcome is two equal texts. In the sentence for a difference within the tolerance, equal texts are harmless, because "5.00% within 5.00%" is not a contradiction. I therefore leave that wording at two decimals.

For the exceeded case I start at two decimals and add one at a time to both percentages until their texts differ. Using more decimals everywhere would be simpler, but it would alter every sentence, including ones such as "相差8.70%，超过误差范围5.00%" that are already clear and that a test expects. Changing PercentText itself is also wrong, since its callers ask for a fixed number of decimals. With the example above, three decimals are enough, and the sentence reads "相差5.004%，超过误差范围5.000%". Both numbers get the same precision, so they can be compared digit by digit.

The search needs a limit, because the tolerance is a double while the deviation is an extended value. A tolerance of 0.15 is stored slightly below 0.15, so a deviation of 0.15L exceeds it by far less than any useful digit shows. Today this gives "相差15.00%，超过误差范围15.00%". Searching until the texts differ would end in a tolerance like 14.99… with a long tail of nines, which nobody typed. I stop at six decimals, return to two, and write "相差15.00%，略微超过误差范围15.00%", which explains why equal figures still count as exceeded. An infinite deviation against a finite tolerance already differs at two decimals, because its text is "∞".

The sentence for a run that compared only neighbouring groups shares the same opening, so both exceeded sentences should build it in one place and add their own ending. Tests should pin down the 0.05004 case, the 0.15L case against a double tolerance of 0.15, and both endings. They should also check that 8.70% against 5.00% keeps its text and that a deviation just within the tolerance still shows two decimals. The record's tables format deviations at two decimals on their own, so a sentence may now show more digits than the table beside it; I accept that, because the sentence is where the two figures are compared in words.

@@ -13,6 +13,24 @@
 }
 
 int ClampDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > 30 ? 30 : decimals); }
+
+// The digits after the point of a sentence's percentages, and the most it
+// takes to tell a deviation from the tolerance it exceeds.
+constexpr int kSentenceDecimals = 2;
+constexpr int kMostSentenceDecimals = 6;
+
+// "Differ by X, beyond the tolerance Y", for a deviation that exceeds the
+// tolerance: with more digits where X and Y would otherwise read the same
+// ("5.004%" and "5.000%"), and "slightly beyond" where those do not help.
+std::string BeyondToleranceText(core::Extended deviation, core::Extended tolerance) {
+    for (int decimals = kSentenceDecimals; decimals <= kMostSentenceDecimals; ++decimals) {
+        const std::string difference = PercentText(deviation, decimals);
+        const std::string limit = PercentText(tolerance, decimals);
+        if (difference != limit) return "相差" + difference + "，超过误差范围" + limit;
+    }
+    return "相差" + PercentText(deviation, kSentenceDecimals) + "，略微超过误差范围" +
+           PercentText(tolerance, kSentenceDecimals);
+}
 
 }  // namespace
 
@@ -55,18 +73,18 @@
         return name(largest.smallerGroup) + "的体重和为0，组间相差无法计算。";
     }
     const std::string pair = name(largest.largerGroup) + "与" + name(largest.smallerGroup);
-    const std::string difference = PercentText(largest.deviation, 2);
-    const std::string tolerance = PercentText(figures.tolerance, 2);
     if (!largest.exceedsTolerance) {
         // "The largest difference between two groups is X (groups p and q), within the tolerance Y."
-        return "任意两组最大相差" + difference + "（" + pair + "），在误差范围" + tolerance + "以内。";
+        return "任意两组最大相差" + PercentText(largest.deviation, kSentenceDecimals) + "（" + pair +
+               "），在误差范围" + PercentText(figures.tolerance, kSentenceDecimals) + "以内。";
     }
+    const std::string beyond = pair + BeyondToleranceText(largest.deviation, figures.tolerance);
     if (largest.exceedsAlthoughPassed && figures.rule == core::BalanceRule::kNeighbouringGroups) {
         // "Groups p and q differ by X, beyond the tolerance Y, although the test of neighbouring groups passed."
-        return pair + "相差" + difference + "，超过误差范围" + tolerance + "，但只比较相邻组的检验通过了。";
+        return beyond + "，但只比较相邻组的检验通过了。";
     }
     // "Groups p and q differ by X, beyond the tolerance Y."
-    return pair + "相差" + difference + "，超过误差范围" + tolerance + "。";
+    return beyond + "。";
 }
 
 }  // namespace balance
